The edit tests cover closing the native window unevenly. Hiding the edit or its container is tried on an empty field with nothing typed, so lost text would go unnoticed. Only two combinations of receiver and closing are tried from inside a notification. Nothing checks that settings reach a second native window. Please make the closing tests type first, then check that the text survives, that closing reports no further change, and that a surviving edit opens again and accepts typing. Cover both focus loss and hiding from both "textchanged" and "return" receivers. Keep the existing guarantees checked.

The native window of a CEditUI is short-lived. It opens on focus and goes away on focus loss or hiding, while the control carries the text from one window to the next. The tests should therefore treat closing as a hand-over: what the user typed must be in the control afterwards, and the next native window must start from it. The present tests mostly ask whether the window handle is dead, which is only half of that contract.

HidingTheEditOrItsContainerClosesTheWindow shows the gap best. It opens the edit without setting or typing any text, hides either the edit or the root, and then checks IsWindow and GetNativeWindow. If hiding threw the typed text away, or sent a spurious "textchanged", this test would still pass. The focus loss part of the first test does check the text, but it does not recount the notifications after the close.

The receiver test is narrow in another way. MoveFocusAway acts on "textchanged" and HideOnReturn acts on "return", so two of the four combinations of notification and closing are exercised. The other two, hiding during a change and dropping the focus during Enter, are just as natural for an application. A form that hides its field once the input is complete does the former, and one that leaves the field on Enter does the latter.

I want one description of a way to close, used by all these tests. A small struct named Closing holds a name for the trace, a function that closes the window, and a function that makes the edit visible again where hiding was the cause. There are five instances: the window takes the keyboard focus, the manager clears its focus, the user clicks the control below, the edit is hidden, and the container is hidden. Each one uses a call that the file already relies on, so I introduce no new assumption about how a close is triggered.

An enum with a switch would also work, but it would need one switch for closing, another for undoing and a third for the name. Keeping the three pieces together means that a further way of closing is a single definition plus its place in the loop. Lambdas without captures convert to plain function pointers, so the struct stays a simple aggregate.

The checks go into two helpers, because they answer two different questions. ExpectClosed verifies that the handle is dead, that GetNativeWindow and GetEditWindow both answer null, and that the control holds the expected text. ExpectReopens undoes the hiding where necessary, paints, clicks the control below, and opens the edit again. It then compares the native text, confirms that opening raised no "textchanged", and types one more character.

The click on the control below inside ExpectReopens is deliberate. After the window itself takes the keyboard focus, the manager may still regard the edit as its focused control; I infer that this is possible and do not want the test to depend on it. Moving the focus to another control first makes the following click an ordinary focus change, which is the documented trigger for the native window. A user who clicks away and comes back does the same thing.

Here is a concrete case. Today, with the container hidden, the field starts empty and stays empty, and the test ends once the handle is gone. In the new test the control starts with "ab", and typing "cd" gives "abcd" and two "textchanged" reports. After the container is hidden, the text must still be "abcd" and the count must still be 2. Once the container is shown and the edit is opened again, the native window must hold "abcd", and typing "!" must give "abcd!" and a count of 3.

For the receivers, the log's onNotify is a plain function pointer, so the callback needs its context from a global. I replace g_manager and the two special-purpose functions with one g_receiver record, which names the test fixture, the way to close and the notification type, and one function, CloseOnNotify. It also checks that the sender is the edit under test, a point that HideOnReturn depends on only implicitly, by hiding whatever sender it is given. The record is reset in each round before ExpectReopens runs, so the later typing there does not close the window again.

PoisonFreedWindows must keep running straight after the close, still inside the handler. That is what turns a use of a freed CEditWnd into a likely failure instead of a silent read of old values. I call it from CloseOnNotify in every combination, and g_poison is emptied at the end of each round as it is at the end of the test today. With "ab" in the field, a change from typing x must leave "abx" with one "textchanged" and no "return", while Enter must leave "ab" with one "return" and no "textchanged".

The two deletion tests cannot use the shared helpers. Once the control or the tree is gone, the edit pointer in the fixture is dangling, so reading its text would be a bug in the test itself. What can be checked safely is the log. I type two characters before the removal or the replacement, and after the clicks that follow, the count of "textchanged" must still be 2.

Settings belong to the same hand-over. SettingsReachTheNativeWindow looks at one native window only, and read-only is switched on while that window is open. I extend it by closing that window and opening the next one, which must carry the password, number, right-align and read-only styles, the mask character, and the text "1234". EM_GETLIMITTEXT must answer 4. Typing into this window must change nothing, because CEditUI stores the read-only flag and CEditWnd::Init hands the settings to each new window.

No existing guarantee is loosened. The handle, GetNativeWindow, text and count checks survive, either inside ExpectClosed or beside it. The start value in the receiver test changes from empty to "ab", so its expected text becomes "abx" where it was "x". That is the stricter check, since it also catches a handler that overwrites the earlier content.

All these tests stay in the EditSerial suite, because they move the real keyboard focus and must not run beside other processes that do the same. Each round builds its own OneEdit, so a failure in one way of closing does not leave state behind for the next, and SCOPED_TRACE names the way that failed. The header comment of the file should also say that the window opens again with the text it left, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // Edits under real window messages: the native window opens on focus, copies every change back
-// and reports it once, answers Enter with "return", closes on focus loss and when hidden, and
-// never outlives its control, also when a receiver closes it from inside its own handler.
+// and reports it once, answers Enter with "return", closes on focus loss and when hidden, opens
+// again with the text it left, and never outlives its control, also when a receiver closes it
+// from inside its own handler.
 // Keyboard focus is shared with other processes under Wine/X11, so these tests run alone.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,53 @@
     return buffer;
 }
 
+// One way to close an open native window whose control lives on, and what makes the edit
+// visible again afterwards (null: it was not hidden).
+struct Closing
+{
+    const char* name;
+    void (*close)(OneEdit& t);
+    void (*undo)(OneEdit& t);
+};
+const Closing FocusTaken = {"the window takes the focus",
+                            [](OneEdit& t) { ::SetFocus(t.win->hwnd()); }, nullptr};
+const Closing FocusCleared = {"the manager clears the focus",
+                              [](OneEdit& t) { t.win->pm().SetFocus(nullptr, true); }, nullptr};
+const Closing ClickedElsewhere = {"click on another control",
+                                  [](OneEdit& t) { t.win->Click(100, 90); }, nullptr};
+const Closing EditHidden = {"edit hidden",
+                            [](OneEdit& t) { t.edit->SetVisible(false); },
+                            [](OneEdit& t) { t.edit->SetVisible(true); }};
+const Closing ContainerHidden = {"container hidden",
+                                 [](OneEdit& t) { t.root->SetInternalVisible(false); },
+                                 [](OneEdit& t) { t.root->SetInternalVisible(true); }};
+
+// The native window is gone and the control, which lives on, holds `text`.
+void ExpectClosed(const OneEdit& t, HWND native, const wchar_t* text)
+{
+    EXPECT_FALSE(::IsWindow(native));
+    EXPECT_EQ(nullptr, t.edit->GetNativeWindow());
+    EXPECT_EQ(nullptr, t.edit->GetEditWindow());
+    EXPECT_STREQ(text, t.edit->GetText().GetData());
+}
+
+// Closed by `way`, the edit opens a new native window that holds `text` and takes typing.
+void ExpectReopens(OneEdit& t, const Closing& way, const wchar_t* text)
+{
+    const int changes = t.win->log.Count(L"textchanged");
+    if (way.undo != nullptr) way.undo(t);
+    t.win->Paint();
+    t.win->Click(100, 90); // the focus goes to another control first
+    const HWND again = t.Open();
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(text, NativeText(again));
+    EXPECT_EQ(changes, t.win->log.Count(L"textchanged"));
+    t.Type(again, L"!");
+    EXPECT_EQ(changes + 1, t.win->log.Count(L"textchanged"));
+    const std::wstring typed = std::wstring(text) + L"!";
+    EXPECT_STREQ(typed.c_str(), t.edit->GetText().GetData());
+}
+
 } // namespace
 
 TEST(EditSerial, OpensOnFocusTypesReportsEachChangeOnceAndCloses)
@@ -106,12 +154,12 @@
     ::SendMessageW(native, WM_KEYDOWN, VK_RETURN, 1);
     EXPECT_EQ(1, t.win->log.Count(L"return"));
 
-    // Focus loss closes the window and leaves the text.
-    ::SetFocus(t.win->hwnd());
+    // Focus loss closes the window, leaves the text and reports nothing more.
+    FocusTaken.close(t);
     Window::Pump();
-    EXPECT_FALSE(::IsWindow(native));
-    EXPECT_EQ(nullptr, t.edit->GetNativeWindow());
-    EXPECT_STREQ(L"D:\\x", t.edit->GetText().GetData());
+    ExpectClosed(t, native, L"D:\\x");
+    EXPECT_EQ(5, t.win->log.Count(L"textchanged"));
+    EXPECT_EQ(1, t.win->log.Count(L"return"));
 }
 
 TEST(EditSerial, SelectAllOnFocusOrCaretAtTheEnd)
@@ -151,20 +199,40 @@
     EXPECT_TRUE(::GetWindowLongW(native, GWL_STYLE) & ES_READONLY);
     ::SendMessageW(native, WM_CHAR, L'9', 1);
     EXPECT_STREQ(L"1234", t.edit->GetText().GetData());
-}
-
-TEST(EditSerial, HidingTheEditOrItsContainerClosesTheWindow)
-{
-    for (bool container : {false, true}) {
-        SCOPED_TRACE(container ? "container hidden" : "edit hidden");
+
+    // The next native window gets them too, with the one changed while the first was open.
+    ClickedElsewhere.close(t);
+    Window::Pump();
+    ExpectClosed(t, native, L"1234");
+    const HWND again = t.Open();
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(L"1234", NativeText(again));
+    const LONG styleAgain = ::GetWindowLongW(again, GWL_STYLE);
+    EXPECT_TRUE(styleAgain & ES_PASSWORD);
+    EXPECT_TRUE(styleAgain & ES_NUMBER);
+    EXPECT_TRUE(styleAgain & ES_RIGHT);
+    EXPECT_TRUE(styleAgain & ES_READONLY);
+    EXPECT_EQ(static_cast<LRESULT>(L'*'), ::SendMessageW(again, EM_GETPASSWORDCHAR, 0, 0));
+    EXPECT_EQ(4, ::SendMessageW(again, EM_GETLIMITTEXT, 0, 0));
+    t.Type(again, L"5");
+    EXPECT_STREQ(L"1234", t.edit->GetText().GetData());
+}
+
+TEST(EditSerial, ClosingKeepsTheTypedTextAndTheEditOpensAgain)
+{
+    for (const Closing* way : {&FocusTaken, &FocusCleared, &ClickedElsewhere, &EditHidden, &ContainerHidden}) {
+        SCOPED_TRACE(way->name);
         OneEdit t;
+        t.edit->SetText(L"ab");
         const HWND native = t.Open();
         ASSERT_NE(nullptr, native);
-        if (container) t.root->SetInternalVisible(false);
-        else t.edit->SetVisible(false);
+        t.Type(native, L"cd");
+        EXPECT_EQ(2, t.win->log.Count(L"textchanged"));
+        way->close(t);
         Window::Pump();
-        EXPECT_FALSE(::IsWindow(native));
-        EXPECT_EQ(nullptr, t.edit->GetNativeWindow());
+        ExpectClosed(t, native, L"abcd");
+        EXPECT_EQ(2, t.win->log.Count(L"textchanged")); // closing is not a change
+        ExpectReopens(t, *way, L"abcd");
     }
 }
 
@@ -197,6 +265,8 @@
     OneEdit t;
     const HWND native = t.Open();
     ASSERT_NE(nullptr, native);
+    t.Type(native, L"ab");
+    EXPECT_EQ(2, t.win->log.Count(L"textchanged"));
     t.root->Remove(t.edit);
     Window::Pump();
     // The window went with its control, and late messages find no owner to write into.
@@ -204,6 +274,7 @@
     t.win->Click(100, 45);
     t.win->Click(100, 90);
     Window::Pump();
+    EXPECT_EQ(2, t.win->log.Count(L"textchanged"));
 }
 
 TEST(EditSerial, TreeReplacedWhileTheWindowIsOpen)
@@ -211,15 +282,25 @@
     OneEdit t;
     const HWND native = t.Open();
     ASSERT_NE(nullptr, native);
+    t.Type(native, L"ab");
+    EXPECT_EQ(2, t.win->log.Count(L"textchanged"));
     t.win->pm().AttachDialog(new CVerticalLayoutUI());
     Window::Pump(); // the old tree is deleted here
     EXPECT_FALSE(::IsWindow(native));
     t.win->Paint();
     t.win->Click(100, 45);
+    EXPECT_EQ(2, t.win->log.Count(L"textchanged"));
 }
 
 namespace {
-CWindowManagerUI* g_manager = nullptr;
+// What CloseOnNotify does, and on which notification (no way: nothing).
+struct ClosingReceiver
+{
+    OneEdit* test;
+    const Closing* way;
+    const wchar_t* type;
+};
+ClosingReceiver g_receiver = {};
 std::vector<std::unique_ptr<unsigned char[]>> g_poison;
 // Refills freed blocks of the native window's size with garbage, so that a handler still using
 // its object after the close reads nonsense pointers instead of the old values.
@@ -230,51 +311,43 @@
         std::memset(g_poison.back().get(), 0xFF, sizeof(CEditWnd));
     }
 }
-// A receiver that moves the focus away on the first change: the native window closes inside
-// its own change handler.
-void MoveFocusAway(UINotify& msg)
-{
-    if (msg.type == L"textchanged" && g_manager != nullptr) {
-        g_manager->SetFocus(nullptr, true);
+// A receiver that closes the native window as g_receiver says: the window goes away inside the
+// handler that sent the notification.
+void CloseOnNotify(UINotify& msg)
+{
+    if (g_receiver.way != nullptr && msg.type == g_receiver.type) {
+        EXPECT_EQ(g_receiver.test->edit, msg.sender);
+        g_receiver.way->close(*g_receiver.test);
         PoisonFreedWindows();
     }
 }
-// A receiver that hides the edit on Enter.
-void HideOnReturn(UINotify& msg)
-{
-    if (msg.type == L"return" && msg.sender != nullptr) {
-        msg.sender->SetVisible(false);
-        PoisonFreedWindows();
-    }
-}
 } // namespace
 
 TEST(EditSerial, ReceiverClosesTheWindowFromInsideItsHandler)
 {
-    OneEdit t;
-    g_manager = &t.win->pm();
-    const HWND native = t.Open();
-    ASSERT_NE(nullptr, native);
-    t.win->log.onNotify = &MoveFocusAway;
-    ::SendMessageW(native, WM_CHAR, L'x', 1);
-    Window::Pump();
-    g_manager = nullptr;
-    EXPECT_FALSE(::IsWindow(native));
-    EXPECT_EQ(nullptr, t.edit->GetNativeWindow());
-    EXPECT_STREQ(L"x", t.edit->GetText().GetData());
-    EXPECT_EQ(1, t.win->log.Count(L"textchanged"));
-
-    // Hiding from the "return" receiver closes it inside the key handler.
-    t.win->log.onNotify = &HideOnReturn;
-    t.edit->SetVisible(true);
-    t.win->Paint();
-    const HWND again = t.Open();
-    ASSERT_NE(nullptr, again);
-    ::SendMessageW(again, WM_KEYDOWN, VK_RETURN, 1);
-    Window::Pump();
-    EXPECT_FALSE(::IsWindow(again));
-    EXPECT_EQ(1, t.win->log.Count(L"return"));
-    g_poison.clear();
+    for (const Closing* way : {&FocusCleared, &EditHidden}) {
+        SCOPED_TRACE(way->name);
+        // Inside the change handler, then inside the key handler.
+        for (bool onReturn : {false, true}) {
+            SCOPED_TRACE(onReturn ? "on return" : "on textchanged");
+            OneEdit t;
+            t.edit->SetText(L"ab");
+            const HWND native = t.Open();
+            ASSERT_NE(nullptr, native);
+            g_receiver = {&t, way, onReturn ? L"return" : L"textchanged"};
+            t.win->log.onNotify = &CloseOnNotify;
+            if (onReturn) ::SendMessageW(native, WM_KEYDOWN, VK_RETURN, 1);
+            else ::SendMessageW(native, WM_CHAR, L'x', 1);
+            Window::Pump();
+            g_receiver = {};
+            const wchar_t* const text = onReturn ? L"ab" : L"abx";
+            ExpectClosed(t, native, text);
+            EXPECT_EQ(onReturn ? 0 : 1, t.win->log.Count(L"textchanged"));
+            EXPECT_EQ(onReturn ? 1 : 0, t.win->log.Count(L"return"));
+            ExpectReopens(t, *way, text);
+            g_poison.clear();
+        }
+    }
 }
 
 TEST(EditSerial, OpaqueNativeBackgroundGivesASolidBrush)
